A newly spawned cable begins as a horizontal row of points from the world origin, unrelated to where its two ends lie. Until the cable physics first runs on it, string and ends don't match. The string should start out running between its ends.

At present, spawn_cable fills the material's points with static_cast<float>(j) * strip.length on the x axis and 0.0f on the y axis. The positions a.at and b.at play no part in that, although both are parameters of the same function. The step is also odd: PhysicsCable documents length as the value that sets the depth of the sag, so it is not a distance between neighbouring points. The row stays in the material until cable_physics overwrites it, and that system skips entities that are still Pending. If the cable is drawn before then, the string probably appears away from its end items.

I want the points to start evenly spaced on the straight line between the ends. cable_physics is documented as hanging the points from anchor_b toward anchor_a, so I use the same direction: the first point on end B and the last on end A. This way the texture should not flip along the string when the physics takes over. I considered computing the sag here too, but that would repeat a formula that belongs to the physics, and a straight string is enough for a starting shape. Leaving the points empty would change how many points the material holds, which the strip mesh is sized to match.

Take five segments, a length of 200, end A at (0, -100) and end B at (100, -200). Today the points are (0, 0), (200, 0), (400, 0), (600, 0) and (800, 0). With the straight layout they become (100, -200), (75, -175), (50, -150), (25, -125) and (0, -100). The number of points remains strip.segments.

The spacing divides by the number of gaps, which is one less than the number of points. A single segment would therefore divide by zero, and zero segments would wrap the unsigned subtraction, so the divisor falls back to 1 in both cases. One segment then gives a single point on end B, and zero segments give an empty list, as now. A test should pin the first point to end B, the last to end A, the even spacing and the one-segment case. I still have to check that no existing test relies on the old row.

@@ -32,6 +32,18 @@
     bool welded;
 };
 
+// `segments` points evenly spaced on the straight line from `from` to `to`, both included;
+// a single point lies on `from`.
+std::vector<glm::vec2> straight_points(const std::uint64_t segments, const glm::vec2 from, const glm::vec2 to) {
+    const float gaps = segments > 1 ? static_cast<float>(segments - 1) : 1.0f;
+    std::vector<glm::vec2> points;
+    points.reserve(segments);
+    for (std::uint64_t j = 0; j < segments; ++j) {
+        points.push_back(from + (to - from) * (static_cast<float>(j) / gaps));
+    }
+    return points;
+}
+
 // A triangle strip of two vertices per point, laid out by the shader; only the texture
 // coordinates are real: u runs along the strip, v across it.
 fw::Mesh strip_mesh(const std::uint64_t segments) {
@@ -50,10 +62,9 @@
 void spawn_cable(std::vector<fw::Entity>& spawned, fw::Commands& commands, const fw::AssetServer& assets,
                  fw::Assets<fw::Mesh>& meshes, fw::Assets<CableMat>& materials, const float z, const Strip& strip,
                  const End& a, const End& b) {
-    // A row of placeholder points until the cable physics lays the string out.
-    std::vector<glm::vec2> points;
-    points.reserve(strip.segments);
-    for (std::uint64_t j = 0; j < strip.segments; ++j) points.emplace_back(static_cast<float>(j) * strip.length, 0.0f);
+    // Straight between the ends until the cable physics lays the string out, and like there
+    // from end B toward end A.
+    std::vector<glm::vec2> points = straight_points(strip.segments, b.at, a.at);
 
     const fw::Handle<fw::Mesh> mesh = meshes.add(strip_mesh(strip.segments));
     const fw::Handle<CableMat> material =
